DrawLinear works out the table entry of every pixel from scratch, with floating-point arithmetic and rounding, and decides again at each pixel how the mode wants it drawn. The gradient bars and pictures run straight across, so all their rows use the same entries and that work is repeated for the full height. Make drawing do this work only as often as the direction of the line requires, and settle the mode outside the pixel loop. Every pixel must come out exactly as today in all modes, including for clipped rectangles and partial redraws.

The pixel loop in DrawLinear does three jobs at once. For each x it calls line.Index(x, y), then it tests wide to choose between the 8-bit and the 16-bit table, and for the 16-bit table it tests params.Mode again to see whether to blend. Only the table lookup, the dither threshold and the old pixel really belong to the single pixel. The mode is fixed for the whole call, and the entry is often fixed along one of the two axes.

Index is the expensive part. It computes ((x - Sx) * Dx + (y - Sy) * Dy) * Inv in double, rounds with std::nearbyint and clamps at both ends. When the line runs straight across, Dy is 0 and the second product is zero in each row, so the result depends on x alone. When the line runs straight down, Dx is 0 and the result depends on y alone. The present loop takes no advantage of either case.

The horizontal case is also the common one. The editor's gradient image and the benchmark both draw from {0, 0} to {width, 0}. The benchmark fills 460 by 40 pixels, so the present loop calls Index 18,400 times to obtain 460 different answers. Redrawing a gradient bar while someone drags a key is where that probably matters, because the same rectangle is painted again and again.

I therefore separate finding the entries from writing the pixels. TProjection gets a FillRow method that writes the entries of one row into a vector, and DrawLinear keeps that vector for the whole call. A second method, SameEveryRow, reports whether Dy is 0. If it is, DrawLinear fills the vector for the first row only and reuses it below. Otherwise it fills the vector again for each row, and FillRow itself handles Dx == 0 with one Index call followed by std::fill.

Identical pixels are the hard requirement, so FillRow goes through Index and does not step an increment along the row. An incremental sum would be cheaper for diagonal lines, but it accumulates rounding error and could move a pixel to the neighbouring entry near a half. With Index kept as the only formula, the shortcut cases only leave out calls whose answer is already known. Adding a zero product to the other product does not change it, even if that zero is negative.

Take the benchmark's line from 0 to 460 and look at column 115. The end point projects to 4096, and 115 is a quarter of 460, so Index gives 1024 in row 0 and 1024 again in row 39. Today both values are calculated separately. With the new loop, 1024 is stored once at position 115 of the vector and read 40 times. The total falls from 18,400 calls to 460, and the entries are the same.

A vertical line behaves the other way round. For a 16 by 16 rectangle with start and end on the same column, the present loop makes 256 calls to Index. FillRow sees Dx == 0 and makes one call per row, so 16 are enough. A diagonal line has neither component equal to zero and still needs one call per pixel. It gains only from the simpler pixel loops and pays for writing the entries to the vector first.

For the mode I write three row functions: DrawPlainRow, DrawDitheredRow and DrawBlendedRow. DrawLinear picks one per row, which costs almost nothing next to the pixels in it. The order of the tests matters. Blended is checked first because wide is true for it as well, then wide selects the dithered function, and everything else is plain. Shade and ShadeDithered need no functions of their own, since they differ from Plain and Dithered only in what the tables contain.

Copying the finished first row downwards would be even shorter for horizontal lines, but it is right only for the 8-bit modes. Dithering takes its threshold from x and y, so the rows differ although their entries agree. Blending also reads the pixel already in place, and a checkerboard backdrop changes from row to row. Sharing the entries is correct in all five modes, which makes it the better thing to share.

Both 16-bit functions need the same three-channel packing, so I move it into DitherEntry beside DitherChannel. The arithmetic stays as it is. A channel word of 0x8040 has 128 in its high byte and 64 in its low byte, so threshold 63 gives 129 and threshold 64 gives 128, before and after. DitherEntry leaves byte 3 clear, and each row function then ORs the shifted Alpha in, just as the present loop does.

Blending keeps its integer formula, including the truncation towards zero. With an old byte of 255, a new byte of 0 and opacity 32768, the product divided by 65536 is -127.5, which truncates to -127 and leaves 128. ClampOpacity still runs before the multiplication. Because the function reads r.Pixels[i] before it writes the same element, painting in place over the backdrop works as it does now.

Clipping is the place where a mistake would be easy. The vector holds only the columns of the clipped rectangle, so its element 0 belongs to rect.Left and not to column 0. FillRow therefore receives rect.Left and passes bitmap coordinates to Index. TRowSpan carries Left and Y so that GradientDither gets bitmap coordinates too. If a redraw starting at column 100 used offsets instead, its dither pattern would start at column 0 and show a seam against the pixels beside it.

The vector needs one size_t per column of the rectangle, which is 3,680 bytes for 460 columns on a 64-bit platform. It is allocated once per call, and the width is positive because DrawLinear probably still returns early for an empty rectangle before this point. A line with start equal to end counts as running straight down. That makes Dx zero and Dy nonzero, so it takes the fill path with a fresh entry for each row and does not reuse the first one.

A test should compare each mode with a reference that draws every pixel through its own 1 by 1 rectangle with the same start and end, since such a call always computes its entry directly. It should cover a horizontal, a vertical, a diagonal and a zero-length line, and one rectangle whose left and top are both above zero. For Blended, both bitmaps need the same checkerboard beforehand. Equality of whole pixels then pins down the entries, the dither position, the blending and the alpha byte together.

@@ -4,10 +4,12 @@
  * copied straight out, while 16-bit ones pass through a fixed threshold matrix on the way down to
  * bytes. Blending also reads the pixel already there, so the backdrop has to be painted before the
  * gradient. The picture routine follows that order in a temporary buffer and then packs the result
- * to 24 bits.
+ * to 24 bits. The table entries of the pixels are worked out a row at a time, and only once when the
+ * gradient runs straight across.
  */
 #include "gradients/gradient_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,14 @@
 
 inline int DitherChannel(int w, int threshold) { return (w >> 8) + (threshold < (w & 255) ? 1 : 0); }
 
+// A 64-bit table entry brought down to the three colour bytes of a pixel; byte 3 is 0.
+inline uint32_t DitherEntry(uint64_t w, int threshold) {
+  uint32_t c = 0;
+  for (int k = 0; k < 3; ++k)
+    c |= uint32_t(DitherChannel(int((w >> (16 * k)) & 0xFFFF), threshold)) << (8 * k);
+  return c;
+}
+
 // Entry index of every pixel of one row: the projection onto start..end.
 struct TProjection {
   double Sx, Sy, Dx, Dy, Inv;
@@ -50,6 +60,17 @@
     // The end point itself projects to 4096, hence the upper clamp. Clamping while still a double
     // also keeps far-off pixels within int range.
     return v < 0 ? 0 : (v > kDrawEntries - 1 ? kDrawEntries - 1 : int(v));
+  }
+  // On a line straight across, y adds nothing to the projection: one row's entries serve them all.
+  bool SameEveryRow() const { return Dy == 0; }
+  // Fills entries with the indices of the pixels left, left + 1, ... of row y.
+  void FillRow(int left, int y, std::vector<size_t>& entries) const {
+    // On a line straight down, x adds nothing either: the whole row has one entry.
+    if (Dx == 0) {
+      std::fill(entries.begin(), entries.end(), size_t(Index(left, y)));
+      return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = size_t(Index(left + int(i), y));
   }
 };
 
@@ -68,6 +89,43 @@
     v |= uint64_t(a + (b - a) * o / 65536) << ((2 - k) * bits);
   }
   return v;
+}
+
+// The part of one bitmap row that is being drawn.
+struct TRowSpan {
+  uint32_t* Pixels;  // the pixel at (Left, Y)
+  // Bitmap coordinates, not offsets within the rectangle, so separately drawn areas join without a
+  // break in the dither pattern.
+  int Left, Y;
+  const std::vector<size_t>& Entries;  // the table entry of each pixel from Left on
+  uint32_t Alpha;                      // already in byte 3
+};
+
+void DrawPlainRow(const TRowSpan& r, const TTarnimColorArray& colors) {
+  for (size_t i = 0; i < r.Entries.size(); ++i)
+    r.Pixels[i] = (colors[r.Entries[i]] & 0xFFFFFF) | r.Alpha;
+}
+
+void DrawDitheredRow(const TRowSpan& r, const TTarnimColor64Array& colors64) {
+  for (size_t i = 0; i < r.Entries.size(); ++i)
+    r.Pixels[i] = DitherEntry(colors64[r.Entries[i]], GradientDither(r.Left + int(i), r.Y)) | r.Alpha;
+}
+
+void DrawBlendedRow(const TRowSpan& r, const TTarnimColor64Array& colors64,
+                    const TTarnimOpacityArray& opacities) {
+  for (size_t i = 0; i < r.Entries.size(); ++i) {
+    const size_t entry = r.Entries[i];
+    const uint32_t c = DitherEntry(colors64[entry], GradientDither(r.Left + int(i), r.Y));
+    const int64_t o = ClampOpacity(opacities[entry]);
+    const uint32_t old = r.Pixels[i];
+    uint32_t blended = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int64_t p = (old >> (8 * k)) & 255, n = (c >> (8 * k)) & 255;
+      // Opacity 0 keeps the old byte and 65536 gives exactly the new one.
+      blended |= uint32_t(p + (n - p) * o / 65536) << (8 * k);
+    }
+    r.Pixels[i] = blended | r.Alpha;
+  }
 }
 
 }  // namespace
@@ -113,34 +171,18 @@
 
   const TProjection line(start, end);
   const uint32_t alpha = uint32_t(params.Alpha) << 24;
+  std::vector<size_t> entries(size_t(rect.Width()));
   for (int y = rect.Top; y < rect.Bottom; ++y) {
+    if (y == rect.Top || !line.SameEveryRow()) line.FillRow(rect.Left, y, entries);
     uint32_t* row =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.FirstRow) + y * target.Stride);
-    for (int x = rect.Left; x < rect.Right; ++x) {
-      const size_t i = size_t(line.Index(x, y));
-      if (!wide) {
-        row[x] = (colors[i] & 0xFFFFFF) | alpha;
-        continue;
-      }
-      const uint64_t w = colors64[i];
-      // Bitmap coordinates, not offsets within rect, so separately drawn areas join without a
-      // break in the pattern.
-      const int d = GradientDither(x, y);
-      uint32_t c = 0;
-      for (int k = 0; k < 3; ++k) c |= uint32_t(DitherChannel(int((w >> (16 * k)) & 0xFFFF), d)) << (8 * k);
-      if (params.Mode == TGradientDrawMode::Blended) {
-        const int64_t o = ClampOpacity(opacities[i]);
-        const uint32_t old = row[x];
-        uint32_t blended = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int64_t p = (old >> (8 * k)) & 255, n = (c >> (8 * k)) & 255;
-          // Opacity 0 keeps the old byte and 65536 gives exactly the new one.
-          blended |= uint32_t(p + (n - p) * o / 65536) << (8 * k);
-        }
-        c = blended;
-      }
-      row[x] = c | alpha;
-    }
+    const TRowSpan span{row + rect.Left, rect.Left, y, entries, alpha};
+    if (params.Mode == TGradientDrawMode::Blended)
+      DrawBlendedRow(span, colors64, opacities);
+    else if (wide)
+      DrawDitheredRow(span, colors64);
+    else
+      DrawPlainRow(span, colors);
   }
 }
 
